The asset tests ask for each picture and sound under the spelling written in the test, although the program promises to find these names without regard to case. If that promise broke, the tests would still pass, and the fault would first show as a missing picture or a silent sound. Extend the tests so that module pictures, numbered image files and sounds must be the same asset when asked for in other cases, and so that pointers keep their hot spot. Names that match nothing should also be pinned: no picture from the module, and an unchanged spelling from the Images folder.

The present checks answer one question: does a name, spelled as the test spells it, lead to something usable? The loop over `names` calls `res(n)` once per name and expects a picture that is not null. The sound test resolves `"SOUNDS\\" + name` once and expects the stream to open. The comment above the sound test says that sounds are found without regard to case, but what follows it never compares two spellings.

The program does promise more than this. `fnLoadResBitmap` is declared to try the exact spelling first and then to search without regard to case, and `Paths::resolve` is declared to match existing files and folders the same way. The asset tests are a good place to hold both to that, because they run against the real built files and not against a small made-up folder.

The gap matters most on a file system that distinguishes case. If the caseless search stopped working, a name whose spelling happens to match the file would still load, while a name spelled slightly differently would fail. A missing module picture gives a null image and no message, so the fault would be quiet.

Take `"Card_None"` as an example. Under the present lines the loop makes one request, `res("Card_None")`, and passes if that picture loads. With the new lines the same name is also requested as `"card_none"`, `"CARD_NONE"` and `"cARD_nONE"`, and each result must equal the first picture. A loader that had lost its caseless search would pass today and would fail on these.

I generate the spellings with one helper, `otherCases`, instead of writing variants by hand into the lists. Hand-written variants would cover a few names and would drift as the lists grow. The helper returns all lower case, all upper case, and the name with the case of each letter swapped. The swapped form is the valuable one, because no letter in it matches the given spelling, so it cannot be found by exact comparison if the file is spelled as the test spells it. For an all-capital name such as `"TREE1"` the upper form is simply the name again and the other two are both `"tree1"`. That repeats a lookup, but it is harmless and not worth a special case.

For pictures, finding something is not enough, since a loose search could return the wrong entry. I therefore compare the whole image with `==` and not only `isNull()`. The check goes into the fixture as `expectFoundInAnyCase`, beside `res`, because several tests need it. It keeps the null check as well: without it, a name that is missing under all spellings would compare null with null and look fine.

Some picture names are put together from parts: the suit sheets, the markers, the edge strips, the shadows and the counter cells. They deserve the same treatment as the fixed names, so I add a test that builds them, all but the counter cells for each of the three sizes. For the sheets I use set 003 only, because it is the one set number that exists at all three sizes. A name like `"3D_BORDER_B1"` is also useful because it starts with a digit, which the case conversion has to leave alone.

The pointers need one thing more. Their hot spot is stored as the image texts `HotspotX` and `HotspotY`, and as far as I know `QImage` equality compares pixels and not texts. A pointer could compare equal and still have lost its hot spot, so I compare the two texts separately for each spelling. The existing check that the spot lies inside the picture stays as it is.

For files on disk I compare identity and not content. `sameFile` wraps `fs::equivalent`, which tells whether two paths lead to one file. Comparing the path strings would be more brittle, because on a case-insensitive file system an exact lookup may return the spelling that was asked for. I use the overload that takes a `std::error_code`, so a missing file makes the check fail with its message instead of throwing out of the test.

In the Images folder the conversion covers the folder name too. For `db001.bmp` the requests are `images\db001.bmp`, `IMAGES\DB001.BMP` and `iMAGES\DB001.BMP`, and all three must be the file that `Images\db001.bmp` resolves to. The check runs for each member of `expected`, so the backs are included as well as the backgrounds, whereas the neighbouring size check only handles names starting with `b`. The sound test gets the same comparison right after the stream is known to be open, which turns the comment above that test into something the test verifies.

This does assume that neither folder holds two files whose names differ only in case. If one did, the exact spelling would win and two spellings could lead to different files. That is probably not so in the built program directory, but it still has to be checked on a finished build. If it ever became so, a failure here would be right, because the asset used would then depend on how the caller spells it.

The opposite direction needs pinning as well, since a search that is too generous would satisfy all the checks above. I ask the module for `"NO_SUCH_PICTURE"`, `"TREE1_NO_SUCH"` and `"NO_SUCH_TREE1"`, and each must give a null image. The last two contain a real name at the start or at the end, so a prefix or suffix match would be caught. For the folder, `resolve` promises that a missing part keeps the spelling given, so that the result can be created. I check that `No_Such_Picture.bmp` comes back unchanged, inside the real Images folder, whether the folder is written `Images`, `images` or `IMAGES`.

The extra cost is modest. Each fixed picture name is decoded three more times, each joined name four and each pointer seven, and the caseless lookups on disk probably list a folder for each request, which is acceptable for a few hundred names. I considered testing only a sample, but a sample would miss a single entry that collides with another when case is ignored, and that is exactly the kind of fault a complete pass finds. The new helpers need `<cctype>` for the case conversion and `<system_error>` for the error code, so I include both directly.

No existing expectation becomes weaker. The loop over `names` still demands a picture for each name, now through the fixture helper, and the colour checks after it are untouched. When a spelling fails, the message for a picture gives both the name and the spelling that was asked for, and for a file it gives the relative path that was tried, so the faulty lookup can be repeated directly.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -40,6 +42,25 @@
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
 
+// The name in other cases: all lower, all upper, and with the case of each letter swapped, so
+// "Card_None" gives "card_none", "CARD_NONE" and "cARD_nONE".
+std::vector<std::string> otherCases(const std::string& name) {
+  std::string lower, upper, swapped;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(u));
+    upper += static_cast<char>(std::toupper(u));
+    swapped += std::isupper(u) ? lower.back() : upper.back();
+  }
+  return {lower, upper, swapped};
+}
+
+// True when both paths lead to one existing file or folder, however each is spelled.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // Loads the resource module once before the suite's tests and deletes it after them, so it stays
 // alive for every res() call in between.
 class AssetSet : public ::testing::Test {
@@ -53,6 +74,13 @@
     module_ = nullptr;
   }
   static QImage res(const std::string& name) { return fnLoadResBitmap(name); }
+  // The name finds a picture, and its other cases find the same one.
+  static void expectFoundInAnyCase(const std::string& name) {
+    const QImage img = res(name);
+    EXPECT_FALSE(img.isNull()) << name;
+    for (const std::string& other : otherCases(name))
+      EXPECT_TRUE(res(other) == img) << name << " asked for as " << other;
+  }
   static ResourceModule* module_;
 };
 ResourceModule* AssetSet::module_ = nullptr;
@@ -128,7 +156,7 @@
     names.push_back(std::string("TREE5_") + key + "_TYPE");
   // 21 pie names, imgGraph0500 to imgGraph1000 in steps of 25.
   for (int t = 500; t <= 1000; t += 25) names.push_back("imgGraph" + digits(t, 4));
-  for (const std::string& n : names) EXPECT_FALSE(res(n).isNull()) << n;
+  for (const std::string& n : names) expectFoundInAnyCase(n);
 
   // Tree pictures carry their mask colour (maroon), the sound mark lime.
   EXPECT_TRUE(hasColour(res("TREE1"), 0x000080));
@@ -168,7 +196,39 @@
       // fails.
       const int x = img.text("HotspotX").toInt(&okX), y = img.text("HotspotY").toInt(&okY);
       EXPECT_TRUE(okX && okY && img.rect().contains(x, y)) << name;
-    }
+      expectFoundInAnyCase(name);
+      // Comparing pictures leaves their texts out, so the hot spot is compared on its own.
+      for (const std::string& other : otherCases(name)) {
+        const QImage again = res(other);
+        EXPECT_TRUE(again.text("HotspotX") == img.text("HotspotX") &&
+                    again.text("HotspotY") == img.text("HotspotY")) << other;
+      }
+    }
+}
+
+// Names put together from parts are found whatever the case of a part.
+TEST_F(AssetSet, JoinedNamesAreFoundInAnyCase) {
+  std::vector<std::string> names = {"Animated_No", "Animated_Yes"};
+  for (const Size& s : Sizes) {
+    const std::string sz(1, s.letter);
+    // Set 003 is the one that every size has.
+    for (const char* suit : {"H", "D", "C", "S"}) names.push_back("C" + sz + "003" + suit);
+    for (int m = 1; m <= 22; ++m) names.push_back("W" + sz + digits(m, 3));
+    for (const char* side : {"1", "2"}) {
+      names.push_back("3D_BORDER_" + sz + side);
+      names.push_back("SHADOW_" + sz + side);
+    }
+  }
+  for (int r = 1; r <= 13; ++r)
+    for (const char* state : {"_Up", "_Down"})
+      names.push_back("Card_" + std::to_string(r) + state);
+  for (const std::string& n : names) expectFoundInAnyCase(n);
+}
+
+// A name that merely begins or ends with a picture's name finds nothing.
+TEST_F(AssetSet, OnlyAWholeNameFindsAPicture) {
+  for (const char* name : {"NO_SUCH_PICTURE", "TREE1_NO_SUCH", "NO_SUCH_TREE1"})
+    EXPECT_TRUE(res(name).isNull()) << name;
 }
 
 // The random back and the random background count the files matching
@@ -206,6 +266,21 @@
       // The trailing ".bmp" is cut because the lambda adds it again.
       EXPECT_FALSE(size(f.substr(0, f.size() - 4)).isEmpty()) << f;
     }
+    // Folder and file name in other cases lead to the same file.
+    const fs::path file = paths.resolve("Images\\" + f);
+    for (const std::string& other : otherCases("Images\\" + f))
+      EXPECT_TRUE(sameFile(paths.resolve(other), file)) << other;
+  }
+}
+
+// A name that no file has keeps the spelling given, inside the folder that does exist.
+TEST(ImagesFolderSet, AMissingNameKeepsItsSpelling) {
+  const Paths paths(ProgramDir);
+  for (const char* folder : {"Images", "images", "IMAGES"}) {
+    const fs::path file = paths.resolve(std::string(folder) + "\\No_Such_Picture.bmp");
+    EXPECT_FALSE(fs::exists(file)) << folder;
+    EXPECT_EQ(file.filename().string(), "No_Such_Picture.bmp") << folder;
+    EXPECT_TRUE(sameFile(file.parent_path(), ProgramDir / "Images")) << folder;
   }
 }
 
@@ -224,6 +299,9 @@
     const fs::path file = paths.resolve("SOUNDS\\" + name);
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << name;
+    // Folder and file name in other cases lead to the same file.
+    for (const std::string& other : otherCases("SOUNDS\\" + name))
+      EXPECT_TRUE(sameFile(paths.resolve(other), file)) << other;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // More than 44 bytes guarantees the header offsets read below, the highest at 34 and 35, lie
     // inside the file.
